On a port that needs slow writes, mode negotiation settles for slower reads than the hardware may be able to carry. Once a slow 5/3 or slow nibble read passes the pattern together with slow byte writes, that pair is reported, although the normal-speed read of the same family was not tried with slow writes. Please let negotiation try that faster read too, and report it when it passes the same pattern test. If it fails, the slower pair should still be reported, and the link should be left set to that pair. Block reads dominate disk traffic, so this matters.

The ladder treats read and write speed as a pair, and the gap is in which pairs it forms. STEP_TRY_FASTER_TOO sits on (RM_53_SLOW, WM_BYTE), so when that step passes, RunLadder goes on to test the faster read. The rows (RM_53_SLOW, WM_BYTE_SLOW) and (RM_NIBBLE_SLOW, WM_BYTE_SLOW) carry STEP_ALWAYS, so a pass there ends the search at once. No remaining row offers RM_53 or RM_NIBBLE with WM_BYTE_SLOW. A port whose only weakness is write timing therefore gets slow reads as well.

The flag cannot simply be set on those two rows, because the follow-up trial is fixed. FasterSiblingRead is the constant RM_53 and FasterSiblingWrite is the constant WM_BYTE. After a passing (RM_53_SLOW, WM_BYTE_SLOW), this would test (RM_53, WM_BYTE), which brings back the write mode that has most likely just failed. After a passing nibble step it would jump to the 5/3 family, which has also been rejected by then. The follow-up has to depend on the step that passed: the same write mode, and the next faster read of the same family.

I make FasterSiblingRead a small function that maps RM_53_SLOW to RM_53 and RM_NIBBLE_SLOW to RM_NIBBLE, and I take the write mode from the step itself. The alternative is to put extra rows such as (RM_53, WM_BYTE_SLOW) ahead of the slow ones. That would cost a trial on every port that fails the earlier steps, and it would depart from how the existing 5/3 step works, where the slow member proves the family first. A new column in LadderStep would also work, but all thirteen rows would have to fill it for the sake of three.

I leave the (RM_NIBBLE_SLOW, WM_BYTE) row unmarked on purpose. The row directly above it is (RM_NIBBLE, WM_BYTE), so by the time the slow nibble read passes with WM_BYTE, the normal one has already failed with that write mode. The comment above the ladder should say this, otherwise the missing flag looks like an oversight. For any other read mode the function returns its argument. A wrongly marked row would then only repeat its own trial and could not select a nonsense mode.

Take a port where the bidirectional steps fail, WM_BYTE corrupts data, and RM_53 is reliable. Today (5, 1) fails, (5, 2) passes, and the result is read mode 5 with write mode 2. With the new lines (5, 2) passes, (4, 2) is tried and passes, and the result is 4 with 2. On a port that manages only nibble reads and needs slow writes, today's result is (2, 2). It becomes (1, 2) if RM_NIBBLE passes, and stays (2, 2) if it does not.

A failed follow-up needs some care. A trial has to select the pair it measures, so after a failure the link would remain on the faster read that has just been rejected. For the two newly marked steps that would be a regression, because today the search ends there with the passing pair as the last one tried. I therefore call SetLinkModes with the step's own pair when the follow-up fails. The same branch serves (RM_53_SLOW, WM_BYTE), which today ends on the failed sibling. Adapter detection takes the result through FoundReadMode and FoundWriteMode and probably selects the modes again itself, but the link should not depend on that.

The existing marked step keeps its result. For RM_53_SLOW with WM_BYTE the function gives RM_53 and the step gives WM_BYTE, which is the pair the constants describe. The added cost is one more pattern test, on ports that reach one of the two slow-write steps and pass it. I still have to check that SetLinkModes accepts read modes 4 and 1 together with write mode 2. The separate numbering of read and write modes suggests that it does.

A test should use a simulated port that rejects WM_BYTE and pin down four results: (4, 2) when RM_53 works, (5, 2) when only RM_53_SLOW does, and (1, 2) and (2, 2) for the nibble family. In the two cases where the faster read fails, it should also check that LinkReadMode and LinkWriteMode match the reported pair. A port that accepts WM_BYTE and RM_53 but no bidirectional reads should still give (4, 1).

@@ -89,8 +89,11 @@
 // The trial ladder, fastest first. Steps of the PS/2 group run only on a
 // PS/2 board whose extended bidirectional request is not yet set; each may
 // first change the board's setting. A step marked STEP_TRY_FASTER_TOO is,
-// when it passes, followed by the faster member of its family, which wins
-// if it passes too.
+// when it passes, followed by the faster read mode of its family with the
+// step's own write mode, which wins if it passes too. The mark belongs on a
+// slow read whose faster sibling has not been tried with that write mode:
+// (RM_NIBBLE_SLOW, WM_BYTE) lacks it because (RM_NIBBLE, WM_BYTE) has
+// already failed by then.
 enum LadderPrepare { PREP_NONE, PREP_PS2_EXTENDED, PREP_PS2_ALT, PREP_PS2_RESTORE };
 enum LadderFlags { STEP_ALWAYS = 0, STEP_PS2_GROUP = 1, STEP_TRY_FASTER_TOO = 2 };
 
@@ -111,15 +114,11 @@
     {RM_BIDIR_SLOW, WM_BYTE, PREP_PS2_RESTORE, STEP_PS2_GROUP},
     {RM_BIDIR_SLOW, WM_BYTE_SLOW, PREP_NONE, STEP_PS2_GROUP},
     {RM_53_SLOW, WM_BYTE, PREP_NONE, STEP_TRY_FASTER_TOO},
-    {RM_53_SLOW, WM_BYTE_SLOW, PREP_NONE, STEP_ALWAYS},
+    {RM_53_SLOW, WM_BYTE_SLOW, PREP_NONE, STEP_TRY_FASTER_TOO},
     {RM_NIBBLE, WM_BYTE, PREP_NONE, STEP_ALWAYS},
     {RM_NIBBLE_SLOW, WM_BYTE, PREP_NONE, STEP_ALWAYS},
-    {RM_NIBBLE_SLOW, WM_BYTE_SLOW, PREP_NONE, STEP_ALWAYS},
+    {RM_NIBBLE_SLOW, WM_BYTE_SLOW, PREP_NONE, STEP_TRY_FASTER_TOO},
 };
-
-// The pair tried after a passing STEP_TRY_FASTER_TOO step: (4, 1) after (5, 1).
-static const uint8_t FasterSiblingRead = RM_53;
-static const uint8_t FasterSiblingWrite = WM_BYTE;
 
 static void LadderPrepareStep(uint8_t prepare)
 {
@@ -143,6 +142,20 @@
 {
     SetLinkModes(readMode, writeMode);
     return PatternTest(PortBase);
+}
+
+// The read mode tried after a passing STEP_TRY_FASTER_TOO step: 4 after 5,
+// 1 after 2. A mode without a faster sibling on the ladder gives itself.
+static uint8_t FasterSiblingRead(uint8_t readMode)
+{
+    switch (readMode) {
+    case RM_53_SLOW:
+        return RM_53;
+    case RM_NIBBLE_SLOW:
+        return RM_NIBBLE;
+    default:
+        return readMode;
+    }
 }
 
 static void RunLadder(uint8_t* readMode, uint8_t* writeMode)
@@ -162,9 +175,13 @@
         if (!TryPair(step.readMode, step.writeMode)) continue;
         *readMode = step.readMode;
         *writeMode = step.writeMode;
-        if ((step.flags & STEP_TRY_FASTER_TOO) && TryPair(FasterSiblingRead, FasterSiblingWrite)) {
-            *readMode = FasterSiblingRead;
-            *writeMode = FasterSiblingWrite;
+        if (step.flags & STEP_TRY_FASTER_TOO) {
+            uint8_t fasterRead = FasterSiblingRead(step.readMode);
+            if (TryPair(fasterRead, step.writeMode)) {
+                *readMode = fasterRead;
+            } else {
+                SetLinkModes(step.readMode, step.writeMode);  // back to the pair that passed
+            }
         }
         return;
     }
